When a traced call fails, the HRESULT element in the trace file shows the code and the description from the thread's error object. The error object can also carry a help file and a help context, and the trace drops both, so someone reading it later cannot look up the help topic that the failing component pointed to.

Please record them on the same element as `HelpFile` and `HelpContext`. Each should appear only when the error object supplies it: a non-empty file, a non-zero context. `Message` must stay as it is, and the caller must still find the error object afterwards.

When a record ends, `EndRecord` opens the HRESULT element, writes `Value`, and for a failing result calls `TakeErrorDescription`. That function takes the thread's `IErrorInfo`, calls `GetDescription`, puts the object back with `SetErrorInfo` and releases its own reference. `IErrorInfo` also declares `GetHelpFile` and `GetHelpContext`, but neither is called here. The object is therefore in hand at the right moment, and two of the things it can say are ignored.

The loss matters because an error object belongs to its thread only for a while. The next failure can replace it and the next reader can take it, whereas the trace is what remains when someone investigates later. The description says what went wrong in one sentence. The help file and context identify the topic that explains it, and they cannot be recovered from `Value` or `Message`.

I read everything in one visit to the error object. A second function beside `TakeErrorDescription` would need its own `GetErrorInfo` and `SetErrorInfo` pair, and taking the object out of its slot twice gives the restore step two places to go wrong. So the function becomes `TakeErrorDetails` and returns a small `ErrorDetails` struct, which `WriteErrorDetails` turns into attributes. The two texts come through getters with the same signature, so `ReadErrorText` takes a member pointer and keeps the BSTR conversion and `SysFreeString` in one place.

The description needs some care. Today `Message` is written whenever `GetDescription` succeeds, even if the text is null, and in that case the attribute is empty. A plain string in the struct could not tell an empty description from one that could not be read, so `description` is a `std::optional<std::string>`, and `Message` still depends on whether the read succeeded. The help values are new and need no such distinction: an unset help file comes back as a null BSTR, which reads as empty text, and a context of 0 is treated as no topic. Both are left out then, so a failure whose error object has only a description gives the same element as before.

Take a call that returns 0x80004005 with the description "Channel not found", the help file "scope.chm" and the help context 1204. The present lines write `Value="0x80004005"` and `Message="Channel not found"`, and nothing else on that element. The new lines write those two first and then `HelpFile="scope.chm"` and `HelpContext="1204"`. If the same error object had no help file and a context of 0, both versions would write just `Value` and `Message`.

The two help attributes are independent of each other. An error object may give a context without a file, perhaps because the help file is known from elsewhere, and the number is still worth keeping. A getter that fails only costs its own attribute: a failed `GetHelpFile` leaves the text empty, and after a failed `GetHelpContext` I reset the number to 0 in case the implementation had already stored something. If the thread has no error object, the struct keeps its defaults and only `Value` is written. Warnings still do not look for an error object, so the comment about 0x00042001 now mentions the help attributes as well.

The new attributes follow `Message`, so the existing ones keep their names and order. A program or stylesheet that picks attributes by name probably ignores the additions, though one that insists on a fixed set of attributes would have to be checked. The help file goes through `WriteAttribute`, which escapes values, so a path containing an ampersand is safe.

A test should set an error object with all three values and check the attributes of the HRESULT element, then repeat it with only a description and expect neither help attribute. It should also cover a context without a file, and a success code with an error object still on the thread, which must write `Value` alone. After a failing traced call, `GetErrorInfo` should still return the same object, since the caller depends on that.

@@ -8,6 +8,7 @@
 #include "driver/trace/method_trace.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "driver/trace/trace_file.h"
 #include "platform/clock/clock.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kNumberTextSize = 48;
+
+// What the error object of a failing call tells, as far as the HRESULT element records it.
+struct ErrorDetails {
+    std::optional<std::string> description;  // no value when it could not be read
+    std::string helpFile;                    // empty when the object names none
+    DWORD helpContext = 0;                   // 0 when the object names no topic
+};
 
 // printf-style formatting of one short number.
 template <typename... Values>
@@ -35,20 +43,36 @@
     return static_cast<double>(frequency.QuadPart);
 }
 
-// The description of the thread's error object, put back afterwards so that the caller still finds it.
-bool TakeErrorDescription(std::string& description) {
+// One text of an error object; no value when its getter fails. A text never set reads as empty.
+std::optional<std::string> ReadErrorText(IErrorInfo& info, HRESULT (IErrorInfo::*getText)(BSTR*)) {
+    BSTR text = nullptr;
+    std::optional<std::string> read;
+    if (SUCCEEDED((info.*getText)(&text))) read = Utf8FromUtf16(BstrView(text));
+    SysFreeString(text);
+    return read;
+}
+
+// The details of the thread's error object, put back afterwards so that the caller still finds it.
+ErrorDetails TakeErrorDetails() {
     // GetErrorInfo clears the thread's error object as it hands it over, which is why it is set
     // again below. SetErrorInfo takes its own reference, so the one obtained here is still
     // released.
+    ErrorDetails details;
     IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return false;
-    BSTR text = nullptr;
-    const bool read = SUCCEEDED(info->GetDescription(&text));
-    if (read) description = Utf8FromUtf16(BstrView(text));
-    SysFreeString(text);
+    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return details;
+    details.description = ReadErrorText(*info, &IErrorInfo::GetDescription);
+    details.helpFile = ReadErrorText(*info, &IErrorInfo::GetHelpFile).value_or("");
+    if (FAILED(info->GetHelpContext(&details.helpContext))) details.helpContext = 0;
     SetErrorInfo(0, info);
     info->Release();
-    return read;
+    return details;
+}
+
+// Adds the details that are there to the open HRESULT element.
+void WriteErrorDetails(CTraceFile& file, const ErrorDetails& details) {
+    if (details.description) file.WriteAttribute("Message", *details.description);
+    if (!details.helpFile.empty()) file.WriteAttribute("HelpFile", details.helpFile);
+    if (details.helpContext != 0) file.WriteAttribute("HelpContext", FormatNumber("%u", details.helpContext));
 }
 
 }  // namespace
@@ -130,9 +154,9 @@
 
     file.WriteStartElement("HRESULT", true);
     file.WriteAttribute("Value", FormatNumber("0x%08X", static_cast<unsigned>(*result_)));
-    std::string description;
-    // Warnings such as 0x00042001 get no Message, because only failures look for an error object.
-    if (FAILED(*result_) && TakeErrorDescription(description)) file.WriteAttribute("Message", description);
+    // Warnings such as 0x00042001 get no Message, HelpFile or HelpContext, because only failures
+    // look for an error object.
+    if (FAILED(*result_)) WriteErrorDetails(file, TakeErrorDetails());
     file.WriteEndElement(true);
 
     file.WriteStartElement("Execution", true);
